The option bits of the conversion fuzz target are described twice: the comment at the top numbers them 0 to 6, while the code tests masks from 1 to 64 in a run of separate conditions inside the entry function. Anyone adding a switch or reading a finding has to translate between the two and keep them in step by hand. Please have each bit stated in one place, under the number people use for it, and keep the building of the command line apart from running the conversion. Every input must still produce exactly the same arguments in the same order, so that saved inputs keep reproducing.

The target takes its options from the last byte of the input, and `LLVMFuzzerTestOneInput` turns that byte into a command line for `RunFenwix`. The mapping from bit to switch exists in two forms. The opening comment lists bit 0 as "-bake_mdl 2", bit 1 as "-single_anim" and so on up to bit 6, the scale factor of 2.54. The code has the same facts as masks: `bits & 1`, `bits & 2`, up to `bits & 32` in six conditions, and `bits & 64` inside the initializer of `args`.

Nothing is wrong in the result today, because the two forms agree. The weakness is that nothing keeps them in agreement. Someone who adds a switch must write a new condition, work out its mask, and then remember the comment at the top. Someone who reads a finding and wants to know which switches were on starts from the comment's bit numbers and has to convert them to masks to follow the code. The bit for the scale factor is also easy to miss, since it sits in the middle of a long initializer, apart from the other six.

The six conditions all have one shape: if a bit is set, append a switch, and for `-bake_mdl` append a value too. That is data, so I make it a table, `kSwitches`, with the bit number, the switch name and an optional value that is null when the switch takes none. The table uses bit numbers and not masks because that is how the comment already counts them. The opening comment then only needs to say where the bits are listed, and the duplicate list goes.

The scale factor does not fit that table. `-scale_factor` is always passed, and its bit only chooses between "2.54" and "1". I could add a column for the value used when a bit is off, but six of the seven rows would leave it empty, and the argument would move away from its present position right after the program name. Passing "1" first and a second `-scale_factor` later would depend on how the program treats a repeated option. So this bit gets its own constant, `kScaleBit`, right after the table, and stays a simple choice.

The other half is where the command line gets built. In the entry function it separates the preparation of the input from the call to `RunFenwix`, although it depends only on the bits and two paths. I move it into `conversionArgs`, which takes `bits`, `fbx` and `out` and returns the complete list. The entry function then reads as a sequence: prepare the folder, check the budget, build the arguments, convert, clean up. The local `out` serves only the arguments, so the caller can pass `folder + "/out"` directly. I keep the four output directories written out in full, because composing their names in a loop would save little and make them harder to search for.

Order matters more than anything else here. A finding reproduces from the input alone, so a saved input has to give the same command line as before. The table rows follow the order of the present conditions, the loop walks them in that order, and `fbx` is still appended last. Bit 7 is not tested by any present condition, and no row or constant mentions it, so it stays ignored. An empty input gives bits of 0, which means a scale of "1" and no optional switch.

Take an input whose last byte is 65, which has bits 0 and 6 set. The present code picks "2.54" because `65 & 64` is non-zero, passes the four directories, and then `65 & 1` adds "-bake_mdl" and "2" before the input path, 14 arguments in total. With the table, `(65 >> 6) & 1` is 1, so the scale is again "2.54". The row for bit 0 matches and adds its name and value, the other rows do not, and the path comes last: the same 14 arguments.

An input that ends in a newline is likely for text files. Its last byte is 10, so bits 1 and 3 are set. Today that gives a scale of "1", then "-single_anim" and "-no_rebind", then the path. The loop skips the row for bit 0, takes the rows for bits 1 and 3, and gives the same list. Both rows have a null value, so no extra argument appears after either name.

The lifetime of the strings needs one check. `argv` holds pointers into the strings of `args`, so `args` must outlive the call to `RunFenwix`. The returned vector is a named local of the entry function, and making it const does not affect the loop that fills `argv`. The helper is local to this source file, so a check would go through the target itself: each of the seven bits alone, a byte of 0, and a byte with all of them set should give the same argument list as today, compared element by element, with the value "2" directly after "-bake_mdl".

@@ -1,9 +1,8 @@
 // A whole conversion of an FBX input: RunFenwix called as the program
 // would be, its files written into a fresh folder (removed afterwards with
-// the input and its embedded media). Option bits: 0 "-bake_mdl 2",
-// 1 "-single_anim", 2 "-bind_zero", 3 "-no_rebind", 4 "-strip_namespaces",
-// 5 "-link_nulls", 6 a scale factor of 2.54. Run with -close_fd_mask=3:
-// the conversion prints its progress and messages.
+// the input and its embedded media). The option bits are listed at
+// kSwitches and kScaleBit. Run with -close_fd_mask=3: the conversion
+// prints its progress and messages.
 //
 // A scene keyed over a long span is skipped: the conversion samples every
 // frame of the key range (up to the ten million a motion file holds) for
@@ -27,6 +26,26 @@
 // and node-frames the conversion may sample at most.
 const double kFrameBudget = 20000;
 const double kNodeFrameBudget = 2000000;
+
+// A switch of the program, the option bit that turns it on, and its value
+// (null when it takes none).
+struct Switch {
+    unsigned bit;
+    const char* name;
+    const char* value;
+};
+
+// In the order they are passed.
+const Switch kSwitches[] = {
+    {0, "-bake_mdl", "2"},
+    {1, "-single_anim", nullptr},
+    {2, "-bind_zero", nullptr},
+    {3, "-no_rebind", nullptr},
+    {4, "-strip_namespaces", nullptr},
+    {5, "-link_nulls", nullptr},
+};
+// The option bit that makes the scale factor 2.54 instead of 1.
+const unsigned kScaleBit = 6;
 
 bool withinBudget(const uint8_t* data, size_t size, const std::string& folder)
 {
@@ -53,6 +72,24 @@
     return within;
 }
 
+// The command line of one conversion: the scene at fbx, its files written
+// below out, with the switches the option bits choose.
+std::vector<std::string> conversionArgs(unsigned bits, const std::string& fbx, const std::string& out)
+{
+    const char* scale = ((bits >> kScaleBit) & 1) ? "2.54" : "1";
+    std::vector<std::string> args = {"fenwix",     "-scale_factor", scale,
+                                     "-anim_dir",  out + "/anim",   "-mdl_dir",
+                                     out + "/mdl", "-dof_dir",      out + "/dof",
+                                     "-vmo_dir",   out + "/vmo"};
+    for (const Switch& s : kSwitches) {
+        if (!((bits >> s.bit) & 1)) continue;
+        args.push_back(s.name);
+        if (s.value) args.push_back(s.value);
+    }
+    args.push_back(fbx);
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +98,7 @@
     const std::string folder = FuzzScratchFolder() + "/convert";
     FuzzRemove(folder);
     std::filesystem::create_directories(folder);
-    const std::string fbx = folder + "/scene.fbx", out = folder + "/out";
+    const std::string fbx = folder + "/scene.fbx";
     if (!withinBudget(data, size, folder) || !FuzzWriteFile(fbx, data, size)) {
         FuzzRemove(folder);
         return 0;
@@ -69,17 +106,7 @@
     vtMessages.clear();
     const unsigned bits = FuzzOptionBits(data, size);
 
-    std::vector<std::string> args = {"fenwix",     "-scale_factor", (bits & 64) ? "2.54" : "1",
-                                     "-anim_dir",  out + "/anim",   "-mdl_dir",
-                                     out + "/mdl", "-dof_dir",      out + "/dof",
-                                     "-vmo_dir",   out + "/vmo"};
-    if (bits & 1) args.insert(args.end(), {"-bake_mdl", "2"});
-    if (bits & 2) args.push_back("-single_anim");
-    if (bits & 4) args.push_back("-bind_zero");
-    if (bits & 8) args.push_back("-no_rebind");
-    if (bits & 16) args.push_back("-strip_namespaces");
-    if (bits & 32) args.push_back("-link_nulls");
-    args.push_back(fbx);
+    const std::vector<std::string> args = conversionArgs(bits, fbx, folder + "/out");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     RunFenwix(int(argv.size()), argv.data());
